When one recipient of an outbox mail is settled, another is still owed, and the mail's file cannot be rewritten (a full disk, say), the next try includes the settled recipient again. A customer who already has the invoice can therefore receive another copy at each retry for as long as the rewriting fails.

While the service runs, later tries should go only to those still owed. The file should be corrected as soon as it can be written, including one last attempt on an orderly stop. The log should say what really happens to those recipients.

The weakness is in the part of Deliver that runs when a try ends with somebody still owed. If the try delivered to or definitively refused anyone, the code reduces header.envelope.recipients to the owed addresses and calls outbox::Rewrite. When that call fails, Deliver only logs the failure, and the message itself admits the consequence: "el siguiente intento los incluye". The reduced list existed only in a local header, so the next try opens the file and finds the old list.

The effect is worst in the situation that makes it likely. Rewrite replaces the mail's header while keeping its message, and every write goes through a temporary file, so it needs room for another whole mail. On a full disk it will fail at this retry and probably at the following ones. The default schedule pauses at most 3600 seconds and keeps a mail for seven days, so one recipient with a persistent 4xx answer could cause the other to receive the same invoice about every hour for days.

Take a mail for recipients A and B. The server accepts A, answers B with a 4xx, and Rewrite fails. Today the next try opens the file, reads A and B, and transmits to both, so A receives a second copy. If B is deferred again and Rewrite fails again, the third try does the same. With the new behaviour, A is remembered after the first try, the second try reads A and B from the file, leaves A out, and transmits to B alone.

What is missing is a memory of settled recipients that does not depend on the write that has just failed. I considered a small file beside the mail, since it would survive a killed process. However, it would have to be written to the same full disk, and it would add a new kind of file to a folder whose format belongs to outbox_file.h. Memory works in exactly the case where the disk does not, and it leaves the stored format alone.

I keep this memory in a small class, StillListed, which maps a mail's path to the addresses that are settled but still named on disk. An entry exists only while the file is out of date, so in normal operation the map is empty. The tries of one mail follow one another, but a first try of one mail can overlap a retry of another, so each method takes the class's own mutex. No method calls out while holding it, so it adds no lock ordering to worry about.

Ideally the map would be a member of Outbox, but that requires changing the class declaration, and the need is internal to this implementation. An object at namespace scope serves as well, because the paths identify the mails. It must not be a function-local static created on first use. That one could be constructed after the static outbox in ServiceOutbox, and so be destroyed before it, while the outbox's destructor still waits for tries that use the map. An object at namespace scope is built before main and outlives the outbox.

Deliver asks for the known addresses after the mail has been opened and found young enough, and removes them from the envelope before Transmit. The order of the remaining recipients does not change. The envelope cannot become empty this way: an entry is only made when somebody is owed, and the owed addresses are never put in it. Comparing the strings exactly is sufficient, because the code already copies the addresses of a try's outcome back into the envelope as they are.

The condition for rewriting also has to change. At present Rewrite is skipped when a try settles nobody, on the grounds that the list on disk is still right. That is no longer a safe conclusion once an earlier Rewrite has failed. If the second try for B is deferred again, its outcome has empty delivered and refused lists, yet the file still names A. The new function KeepOwed therefore also rewrites when the list is known to be out of date, which corrects the file at the first retry after space returns.

When Rewrite succeeds, the entry is forgotten, because the file is right again. When it fails, the addresses settled by this try are added to those already known. Since known addresses are left out of every later try, they cannot appear in a later outcome, and a plain vector collects no duplicates. The log message changes to say that later tries omit these recipients while the service is running. It can now also appear after a try that settled nobody, because the rewriting is attempted then too.

Each way in which a mail ends must release its entry, or the map would keep addresses of mails that are gone. There are three in Deliver: the file cannot be opened and is moved aside, the mail has exceeded its life and is removed, or nobody is owed and it is marked as sent and removed. Each of them calls Forget beside the existing file operation. The results that Deliver returns in those cases do not change.

An orderly stop deserves care, because the memory ends with the process. The last failed Rewrite may be almost an hour old, and space may have been freed since. After the destructor has joined the first tries and the retry thread, no thread uses the files, and the mails still owed are in due_. I go through those entries and call SaveOwed, which returns immediately for a mail without remembered recipients, so a normal stop opens no mail files. For the others it opens the mail, closes the stream as Windows may require, removes the settled addresses, and rewrites the header once.

If that last attempt fails as well, the next start does include the settled recipients, and the log says so. The same holds for a killed process, which runs no destructor. I accept this limit, since nothing in memory can cover it and the disk has refused the write each time. If the mail cannot even be opened at that point, SaveOwed leaves it alone, because the next run will move it aside at its first try.

The comment at the head of the file says that stopping needs to save nothing. That would become false, so it has to mention the one thing that is now saved. The public interface stays the same: callers put a mail, start its first try and wait for the outcome as before, and the outcome lists the recipients of that try. After a failed Rewrite, a later try's outcome simply no longer contains recipients settled earlier.

A test should use a server that accepts A and defers B, and make Rewrite fail after the mail has been put, for instance by preventing new files in the folder. It should check that the second try names only B. Restoring write access while B is still deferred should then leave a file whose list holds only B, even though that try settled nobody. A further case restores access and destroys the Outbox before the next retry, and expects the same list on disk. The ordinary path, where the first Rewrite succeeds, should be covered too, so that its single rewriting is seen to remain.

@@ -23,7 +23,8 @@
 // `due_`. Run, on the retry thread, sleeps until the earliest entry is due, calls Deliver, and
 // enters the file again while somebody is owed. `mutex_` guards `due_`, the workers and the flags,
 // and is released during a delivery. The files are the lasting record: Start rebuilds `due_` from
-// their names, so stopping needs to save nothing.
+// their names, so stopping saves only the lists of recipients that an earlier try could not write
+// (see StillListed).
 constexpr std::size_t kBlock = 64 * 1024;
 
 std::int64_t Now() {
@@ -48,6 +49,88 @@
 
 bool EndsWith(const fs::path& file, std::string_view suffix) {
   return PathToUtf8(file.filename()).ends_with(suffix);
+}
+
+// Recipients that a try has settled but the mail's file still names, because the file could not be
+// replaced (no room on the disk, say). The mail's later tries leave them out; otherwise a customer
+// would get the same invoice again at every retry. A mail has an entry only while its file is out
+// of date. The tries of one mail never overlap, but those of two mails may, hence the lock.
+class StillListed {
+ public:
+  // The settled recipients that the list of `file` still names; none when the list is right.
+  std::vector<std::string> Of(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    const auto it = settled_.find(file);
+    return it == settled_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // Adds the recipients that a try has settled. Those known already were left out of that try, so
+  // nobody is entered twice.
+  void Add(const fs::path& file, const Outbox::Outcome& outcome) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string>& list = settled_[file];
+    list.insert(list.end(), outcome.delivered.begin(), outcome.delivered.end());
+    for (const auto& r : outcome.refused) list.push_back(r.address);
+  }
+
+  // The list on disk is right again, or the mail has gone.
+  void Forget(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    settled_.erase(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, std::vector<std::string>> settled_;
+};
+
+// At namespace scope, not made on first use: it must outlive the static outbox of ServiceOutbox,
+// whose destructor still waits for tries that use it.
+StillListed still_listed;
+
+// Takes the settled recipients out of `recipients`; the others keep their order.
+void LeaveOut(const std::vector<std::string>& settled, std::vector<std::string>& recipients) {
+  std::erase_if(recipients, [&](const std::string& a) {
+    return std::find(settled.begin(), settled.end(), a) != settled.end();
+  });
+}
+
+// Reduces the mail's list on disk to the recipients still owed after a try. `outdated` tells that
+// an earlier try could not do so. When the file cannot be replaced, those settled are remembered.
+void KeepOwed(const fs::path& file, outbox::Header& header, const Outbox::Outcome& outcome,
+              bool outdated) {
+  // Nobody was settled and the list on disk is right: the rewrite is skipped.
+  if (!outdated && outcome.delivered.empty() && outcome.refused.empty()) return;
+  // Only the recipients still owed stay: the others have it, or never will.
+  header.envelope.recipients.clear();
+  for (const auto& r : outcome.owed) header.envelope.recipients.push_back(r.address);
+  const auto err = outbox::Rewrite(file, header);
+  if (!err) {
+    still_listed.Forget(file);
+    return;
+  }
+  still_listed.Add(file, outcome);
+  logger::Println("Bandeja de salida: correo " + PathToUtf8(file.filename()) +
+                  ": no se pudo quitar a los destinatarios ya atendidos (" + err->text() +
+                  "); los siguientes intentos los omiten mientras el servicio siga en marcha");
+}
+
+// Tries once more to correct the list of a waiting mail when the outbox ends, since what
+// `still_listed` holds is lost with the process. Does nothing for a mail whose list is right.
+void SaveOwed(const fs::path& file) {
+  const std::vector<std::string> settled = still_listed.Of(file);
+  if (settled.empty()) return;
+  auto opened = outbox::Open(file);
+  if (!opened) return;  // the next run moves it aside at its first try
+  opened->message.close();  // Windows can refuse to replace an open file
+  LeaveOut(settled, opened->header.envelope.recipients);
+  if (auto err = outbox::Rewrite(file, opened->header)) {
+    logger::Println("Bandeja de salida: correo " + PathToUtf8(file.filename()) +
+                    ": no se pudo quitar a los destinatarios ya atendidos (" + err->text() +
+                    "); el próximo arranque los incluye");
+    return;
+  }
+  still_listed.Forget(file);
 }
 
 }  // namespace
@@ -78,6 +161,8 @@
   wake_.notify_all();
   for (auto& w : workers) w.thread.join();
   if (thread_.joinable()) thread_.join();
+  // No thread is left, so `due_` needs no lock; it holds every mail still owed.
+  for (const auto& entry : due_) SaveOwed(entry.first);
 }
 
 Expected<fs::path> Outbox::Put(const mail::Envelope& envelope, const mail::Message& message,
@@ -160,6 +245,7 @@
     // A mail that cannot be parsed would fail at every try. The empty outcome owes nobody, so
     // neither TryNow nor Run enters it again.
     outbox::MoveAside(file, opened.error().text());
+    still_listed.Forget(file);
     return {};
   }
   outbox::Header& header = opened->header;
@@ -170,8 +256,12 @@
     logger::Println("Bandeja de salida: correo " + name + " descartado; no se pudo enviar en " +
                     std::to_string(schedule_.life.count() / 86400) + " días");
     outbox::Remove(file);
+    still_listed.Forget(file);
     return {};
   }
+  // Somebody is always left: a mail has settled recipients here only while others are owed.
+  const std::vector<std::string> settled = still_listed.Of(file);
+  LeaveOut(settled, header.envelope.recipients);
   std::ifstream& in = opened->message;
   mail::Attempt attempt =
       mail::Transmit(account_(), header.envelope, [&](mail::Writer& w) -> MaybeError {
@@ -210,19 +300,12 @@
   // the same way as a delivered one.
   if (outcome.owed.empty()) {
     outbox::MarkSentAndRemove(file);
+    still_listed.Forget(file);
     return outcome;
   }
-  // When nobody was settled the list on disk is still right and the rewrite is skipped. Otherwise
-  // it keeps the next try from mailing again those who have it.
-  if (!outcome.delivered.empty() || !outcome.refused.empty()) {
-    // Only the recipients still owed stay: the others have it, or never will.
-    header.envelope.recipients.clear();
-    for (const auto& r : outcome.owed) header.envelope.recipients.push_back(r.address);
-    if (auto err = outbox::Rewrite(file, header))
-      logger::Println("Bandeja de salida: correo " + name +
-                      ": no se pudo quitar a los destinatarios ya atendidos (" + err->text() +
-                      "); el siguiente intento los incluye");
-  }
+  // Keeps the next try from mailing again those who have it. A list that an earlier try could not
+  // correct is written now even when this try settled nobody.
+  KeepOwed(file, header, outcome, !settled.empty());
   const std::string why = Addresses(outcome.owed);
   outbox::NoteFailure(file, why);
   // Only for the log line: Later or Run works out the pause again when it enters the next try.
